The `ship` helper in the sale order tests works only for an order with a single line to ship, so tests that use it cannot show what happens when a shipment carries several parts. Please cover orders of two lines. Each part's stock and delivered quantity should move by its own amount. A line deleted from a saved shipment should give its quantity back, and a following shipment should offer just the line still owed. Posting should leave the order in the right state when lines are shipped in full, nearly in full, in part, or completed without shipping. Existing shipment checks must keep their expectations.

The limit sits in the `ship` helper. It takes one quantity, expects `FillFromOrder` to answer exactly 1, goes to the first item, writes the quantity there and saves. On an order with two lines still to ship, the count check fails straight away. Even without that check, the second item would keep whatever quantity the fill gave it. A test that goes through this helper therefore always has one part in its shipment.

That matters because several rules of a shipment only become interesting with more than one line. The rules say that a shipped quantity leaves the order store's ALLOCATED and ON_HAND and is added to the order line's DELIVERED, with the line matched by part or by item number. With one line, a save that always moved the first order line, or that applied one quantity to everything, would look correct. With two lines of different quantities it would not.

The order's state after a posting is the second such rule. As documented for `UpdateOrderState`, the order goes to 3 when every line is shipped, where a rest below one unit counts as shipped. It goes to 4 when each line short of that is completed. Both conditions range over all the lines, and an order of one line cannot tell "every line" from "any line".

I want `ship` to take a list of part and quantity pairs and to expect as many filled items as the list has entries. That keeps the count check as strict as it is now: for a list of one pair it still demands 1. For two pairs it demands 2, and for a follow-up shipment it states how many lines the order still owes. The count therefore becomes a real assertion about the fill instead of a restriction of the helper.

The alternative would be a second helper for several lines beside the present one. I prefer a single path, because the sequence of append, refresh, fill, check, post and save has to stay the same for both, and two copies can drift apart. The cost is that the four existing calls have to name their part. `ship(70, "4")` becomes `ship(70, {{1, "4"}})`, which also reads like the line lists that the tests already give to `addOrder`.

Inside the helper I find each item by PART_ID instead of stepping through the set with `first` and `next`. The documentation promises one item per line still owed, but I know of no promised order among the items. If a part is not there, `locate` answers false, and editing whatever record happens to be current would then only confuse the result. So the helper records a failure that names the part and goes on to the next pair. It cannot use ASSERT there, because it returns the shipment's id.

`CheckItemQuantity` must keep running while each item is being edited, before its post, since that is when a quantity above what the order owes is cut. This means it now runs once per pair. For the call that ships 12 on order 80 there is one pair, so the scripted message "more than the order quantity" is still asked once, and its `verifyFinished` holds as before. `Save` stays outside the loop, so all the lines go into one save.

The first new test uses 20 of part 1 and 8 of part 2 in stock, and an order of 10 and 5. After placing, it ships 10 and 2 together. Part 1 should then read 20 - 10 = 10 on hand, 10 - 10 = 0 allocated and 10 delivered. Part 2 should read 8 - 2 = 6 on hand, 5 - 2 = 3 allocated and 2 delivered. With the present helper the same order fails at the count, which is 2 against the expected 1, and there is no way to say that part 2 ships 2.

The same test then deletes the item of part 2 and saves again. A deleted line is documented to give its old quantity back, so part 2 should return to 8 on hand, 5 allocated and 0 delivered, while part 1 keeps its 10, 0 and 10. Checking part 1 again is the point of having two lines here: a save that undid the whole shipment would satisfy the figures for part 2 alone.

A second shipment of that order names only part 2 with 5. The helper's count then requires that the fill leaves out part 1, which is delivered in full, and offers the one line still owed. After this save part 2 has 8 - 5 = 3 on hand, nothing allocated and 5 delivered. The figures of part 1 are checked once more, because a second shipment has no reason to touch them.

The second new test is a table over the order's state, with the same order of 10 and 5 in each case. Shipping 10 and 2 leaves a rest of 3 on the second line, so the state stays 2. Shipping 10 and 5 gives 3. These two differ only in the second line, so a state taken from the first line alone fails one of them.

The next pair pins the boundary of one unit. Shipping 9 of the 10 leaves a rest of exactly 1, which is not below one unit, so the order stays in state 2. Shipping 9.5 leaves 0.5, so the order goes to 3. A comparison that accepted a rest equal to 1, or one that demanded a rest of 0, would fail one of these two cases.

The last case marks the second line completed by SQL and ships only the first. The fill skips completed lines, so one pair is the right list, and the posting should give state 4. I do not check the allocation of part 2 there. The posting releases the shortfall of the lines, but a flag set by SQL skips whatever the regular completion probably releases already, so the expected figure would rest on an artificial start. CLOSED_ON can be checked in each case, since the posting is documented to leave it untouched, and it should therefore be null.

Each case of the table gets its own order, while parts 1 and 2 are shared with 100 of each on hand. The five cases together order 50 and 25, so no case runs into a back order, and what an earlier case leaves allocated does not affect a state. I select the order again after the SQL update, so that the lines in the sales module agree with the database before the fill. The order number goes into the trace, so a failure says which case it belongs to.

@@ -215,8 +215,9 @@
         ASSERT_TRUE(SaleOrderRules::ChangeStatus(SaleOrderRules::OnOrder, SaleOrderRules::Quote));
         script->verifyFinished();
     }
-    // A new shipment of the order with the quantity of its first line.
-    qint64 ship(qint64 order, const char* quantity)
+    // A new shipment of the order: (part, quantity) for each line the order
+    // still owes.
+    qint64 ship(qint64 order, const QList<std::pair<qint64, const char*>>& lines)
     {
         // Goes through the shipment rules in the order a user would: new shipment, lines from the
         // order, quantity, save. It opens the two sets only when they are closed, so a test can
@@ -233,17 +234,24 @@
         // Read again once the new shipment is current, so that lines of an earlier shipment do not
         // stand in the set when the order's lines are filled in.
         items.refresh();
-        // The count of 1 ties this helper to orders with a single line to ship. EXPECT is used
-        // because a function that returns a value cannot contain ASSERT.
-        EXPECT_EQ(ShipmentRules::FillFromOrder(order), 1);
-        items.first();
-        items.edit();
-        items.fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money(quantity));
-        // Runs while the line is still being edited, so a quantity above what the order owes is
-        // cut before it is posted: 12 on an order of 10 becomes 10. Save then moves the stock by
-        // the cut quantity.
-        ShipmentRules::CheckItemQuantity(items);
-        items.post();
+        // The caller names every line the order still owes, so the count also shows that a line
+        // already delivered or completed is left out. EXPECT is used because a function that
+        // returns a value cannot contain ASSERT.
+        EXPECT_EQ(ShipmentRules::FillFromOrder(order), lines.size());
+        for (const auto& [part, quantity] : lines) {
+            // Found by its part, so that the helper does not depend on the order of the items.
+            if (!items.locate(QStringLiteral("PART_ID"), part)) {
+                ADD_FAILURE() << "the shipment has no line of part " << part;
+                continue;
+            }
+            items.edit();
+            items.fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money(quantity));
+            // Runs while the line is still being edited, so a quantity above what the order owes
+            // is cut before it is posted: 12 on an order of 10 becomes 10. Save then moves the
+            // stock by the cut quantity.
+            ShipmentRules::CheckItemQuantity(items);
+            items.post();
+        }
         ShipmentRules::Save();
         return id;
     }
@@ -280,7 +288,7 @@
     EXPECT_EQ(counter("ALLOCATED", 1), money("10"));
     EXPECT_EQ(counter("ON_HAND", 1), money("20"));
 
-    const qint64 first = ship(70, "4");
+    const qint64 first = ship(70, {{1, "4"}});
     // Saving the shipment takes its 4 from both counters, 10 - 4 = 6 allocated and 20 - 4 = 16 on
     // hand. This is checked before the posting, which books the cost and moves no stock.
     EXPECT_EQ(counter("ALLOCATED", 1), money("6"));
@@ -324,7 +332,7 @@
                   .toInt(),
               1);
 
-    const qint64 second = ship(70, "6");
+    const qint64 second = ship(70, {{1, "6"}});
     ASSERT_EQ(postShipment(second), ShipmentRules::TPostOutcome::Posted);
     // After both shipments 10 - 4 - 6 = 0 are allocated and 20 - 10 = 10 are on hand, so neither
     // posting touched the counters a second time.
@@ -564,7 +572,7 @@
         // Held in a block of its own, so that no dialog is expected any longer when the line is
         // edited down further on.
         ScopedDialogScript script({{DialogKind::Message, QStringLiteral("more than the order quantity")}});
-        ship(80, "12");
+        ship(80, {{1, "12"}});
         script->verifyFinished();
     }
     EXPECT_EQ(line("DELIVERED", 80), money("10"));
@@ -619,10 +627,79 @@
         if (c.deliveredEmpty)
             exec("UPDATE SALE_ORDER_ITEMS SET DELIVERED = NULL WHERE ORDER_ID = :ID", {{QStringLiteral("ID"), order}});
         select(order);
-        ship(order, "4");
+        ship(order, {{1, "4"}});
         EXPECT_EQ(counter("ON_HAND", 1), money(c.onHand));
         EXPECT_EQ(counter("ALLOCATED", 1), money(c.allocated));
         EXPECT_EQ(line("DELIVERED", order), money("4"));
+    }
+}
+
+// A shipment of two parts moves each by its own quantity; a line deleted
+// from it gives its quantity back, and the next shipment brings that line
+// alone.
+TEST_F(SaleOrders, ShipmentOfTwoPartsMovesEachByItsOwnQuantity)
+{
+    stock(1, "20");
+    stock(2, "8");
+    addOrder(85, SaleOrderRules::Quote, {{1, "10", "100"}, {2, "5", "20"}});
+    place(85);
+    // Part 1 stands on line 1 of the order and part 2 on line 2, so the part is the line number
+    // too.
+    const auto expectPart = [&](int part, const char* onHand, const char* allocated, const char* delivered) {
+        EXPECT_EQ(counter("ON_HAND", part), money(onHand)) << part;
+        EXPECT_EQ(counter("ALLOCATED", part), money(allocated)) << part;
+        EXPECT_EQ(line("DELIVERED", 85, part), money(delivered)) << part;
+    };
+    ship(85, {{1, "10"}, {2, "2"}});
+    expectPart(1, "10", "0", "10");
+    expectPart(2, "6", "3", "2");
+
+    // The 2 of part 2 return to the store and the order, and part 1 stays shipped.
+    ClientDataSet& items = *book.sales().cdsShipmentItems;
+    ASSERT_TRUE(items.locate(QStringLiteral("PART_ID"), 2));
+    items.deleteRecord();
+    ShipmentRules::Save();
+    expectPart(1, "10", "0", "10");
+    expectPart(2, "8", "5", "0");
+
+    // Part 1 is delivered in full, so the order fills the new shipment with part 2 only.
+    ship(85, {{2, "5"}});
+    expectPart(1, "10", "0", "10");
+    expectPart(2, "3", "0", "5");
+}
+
+// The state a posting gives an order of two lines, 10 of part 1 and 5 of
+// part 2: every line counts, and a rest below one unit counts as shipped.
+TEST_F(SaleOrders, PostingSetsTheOrderStateFromAllItsLines)
+{
+    stock(1, "100");
+    stock(2, "100");
+    // A rest of exactly 1 keeps the order open while 0.5 does not. In the last case the second
+    // line is completed without a delivery, which ends the order in state 4 instead of 3.
+    const struct {
+        QList<std::pair<qint64, const char*>> shipped;
+        bool secondCompleted;
+        int statusAfter;
+    } cases[] = {
+        {{{1, "10"}, {2, "2"}}, false, 2},
+        {{{1, "10"}, {2, "5"}}, false, 3},
+        {{{1, "9"}, {2, "5"}}, false, 2},
+        {{{1, "9.5"}, {2, "5"}}, false, 3},
+        {{{1, "10"}}, true, 4},
+    };
+    qint64 order = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++order);
+        addOrder(order, SaleOrderRules::Quote, {{1, "10", "100"}, {2, "5", "20"}});
+        place(order);
+        if (c.secondCompleted) {
+            exec("UPDATE SALE_ORDER_ITEMS SET COMPLETED = 1 WHERE ORDER_ID = :ID AND ITEM_NO = 2", {{QStringLiteral("ID"), order}});
+            select(order);
+        }
+        ASSERT_EQ(postShipment(ship(order, c.shipped)), ShipmentRules::TPostOutcome::Posted);
+        EXPECT_EQ(status(order), c.statusAfter);
+        // A posting sets no closing date, whichever state it gives.
+        EXPECT_TRUE(book.value(QStringLiteral("SELECT CLOSED_ON FROM SALE_ORDERS WHERE ORDER_ID = %1").arg(order)).isNull());
     }
 }
 
